One damaged flux change should cost confidence in the cells around it, not shift the cells after it. That fails around 1s today. A stray change inside a 1, such as a click halfway to its middle, can make the 1 come out as two cells. When the change between two 1s is dropped, they come out as three zeros. From then on every cell sits one place too late, so decoding goes wrong. A 1 with one stray change should read as a single doubtful 1, and two 1s missing their shared boundary as two doubtful 1s.

The dynamic programme in BestPath explains the flux changes as a chain of steps, and the Step enum lists what a step may be: a zero, a 1, two zeros with a missing boundary, a zero with a stray change, and two zeros whose boundary has moved. All three repairs are about zeros. A damaged 1 has no step of its own, so the programme has to build it from steps that mean something else.

The root cause is in Consumed, which returns 2 or 1. No step can span three intervals. A 1 already has a change in its middle, so a stray change inside it leaves three intervals in one cell. Two 1s that lose the change between them leave a half cell, a whole cell and a half cell, which is again three intervals. Neither shape can be named by a step that moves on by at most two changes.

Take a clean clock and a 1 with a stray change a quarter of the way in, so its intervals are 0.25, 0.25 and 0.5 of a cell. Under the present steps a cheap reading is kOne over the first two intervals and kZero over the third. Each of those cells is half as long as the clock says, so each costs the cap kOutlier, 4.25, and together they cost 8.5. The result is a 1 followed by a zero where the card has one cell, and everything after it is one position late.

The dropped boundary behaves the same way. Its intervals are 0.5, 1 and 0.5, and three kZero steps cost 4.25, 0 and 4.25, again 8.5. Two 1s turn into three zeros. The kOne step over the first two intervals does not help, because it is half a cell too long and its middle change lies at a third. The half cells left at the ends are doubtful, but low confidence does not put the extra position right.

I want to give the programme two more steps, kOneWithStray and kTwoOnes, both moving on by three changes. With the same prices the zeros use, the first example costs kStrayChange, 4.5, and the second costs kMissedChange, 4. Both are well under 8.5, so the repair wins, and the cell count matches the card.

The alternative is to clean up before the programme runs, for example by dropping any change that makes an interval too short. I do not like that, because a quarter of a cell at one speed is close to a half cell at another, and only the programme weighs the clock against the intervals. Repairing the cell list afterwards has the same weakness: it would have to guess which short cells belong together. A new step leaves the decision where the other repairs are already decided.

The fit alone is not enough for the new steps, because the position of the inner changes also carries information. For a 1 with a stray change, one of the two inner changes should be the middle, and I do not know which, so I take the smaller of the two Split costs. For two 1s, the changes that survive are both middles, at a quarter and three quarters of the total. Scaling these to each cell's own length gives Split(2 * first) + Split(2 * second - 1), which is 0 when both are in place.

The position costs also protect healthy data. A healthy 1 followed by a zero gives 0.5, 0.5 and 1, which also adds up to two cells. Read as kTwoOnes it would pay kMissedChange, and its second inner change sits at the halfway point, far from three quarters, so it pays for that as well. The ordinary reading costs nothing on a clean clock and stays the cheapest. For kOneWithStray, three healthy consecutive intervals never add up to less than one and a half cells, so that step does not fit them either.

The rows need some care. A step can now start from row i - 3, so the range of hypotheses for a row has to cover the live range of that row as well, otherwise a path from it could fall outside the band. I write this as a loop over up to three earlier rows, which also covers the first rows without separate conditions. The three stored entries are still enough: the slot for row i - 3 is the one the current row will use, and it is only overwritten once the current row is finished.

At the start there is no row three back, so threeBefore refers to unreachable there and its infinite cost keeps both new steps from being chosen. Changes with the same time are the other edge. If all four times were equal, the shares would be 0/0 and the position cost NaN. Take only accepts a cost that compares less than the best, so a NaN cost is never taken.

The back-pointer stores the step in the low three bits. Five steps become seven, so the packing still holds, and I note the limit of eight beside the enum. I also turn Consumed into a switch, since a chain of comparisons with three possible results is harder to check than a list of cases.

When the cells are written out, a kOneWithStray becomes one cell with value 1 and kRepairedConfidence. A kTwoOnes becomes two cells of value 1, split at the midpoint exactly as the two-zero repairs are, and both cells record the same opening change. The low confidence is right, because the repair is an inference. It also means that HasSteadyClock, which needs a run of cells that are not doubtful, cannot count a repaired cell towards one. Noise therefore does not gain steady runs directly from the new steps.

The repairs only work while they are cheaper than two badly fitting cells. Someone tuning kStrayChange or kMissedChange later could break that without noticing, so a static_assert next to the prices states the relation to 2 * kOutlier. The price is two more fits for each hypothesis of each change, which I accept, as the rest of the loop is unchanged. Callers such as CellsFromFlux need no change: they receive the same types and will see different cells only where one of the new readings wins.

Tests should use a lead-in of zeros, some mixed data and a tail of zeros. One test adds a change a quarter of the way into a 1 and another does so three quarters of the way in; both expect the original values and a doubtful 1 at that position. A further test removes the change between two 1s and expects the same number of cells, with both 1s doubtful and the cells after them unchanged. Running these once with a 1 before the damaged spot and once with a zero is worthwhile, because the neighbouring cell offers the programme different wrong readings. An undamaged swipe should still come back without any doubtful cell.

@@ -30,8 +30,9 @@
 // its middle costs 1, at most kSplitOutlier, so a click inside a zero is
 // read as the stray change it is rather than as a 1; moving the clock by one
 // hypothesis costs kStep. A
-// boundary the head did not give (one interval for two zeros), a change
-// inside a zero that is no boundary, and a boundary between two zeros that
+// boundary the head did not give (one interval for two zeros; half a cell, a
+// cell and half a cell for two 1s), a change inside a cell that is neither a
+// boundary nor the middle of a 1, and a boundary between two zeros that
 // noise has moved far along each cost a fixed price on top of the fit.
 constexpr double kFitSigma = 0.15;
 constexpr double kOutlier = 4.25;
@@ -43,6 +44,9 @@
 constexpr double kMissedChange = 4;
 constexpr double kStrayChange = 4.5;
 constexpr double kMovedChange = 5;
+// Without its repair a damaged 1 reads as two cells far off the clock and
+// one cell too many, so the repair has to be the cheaper reading.
+static_assert(kMissedChange < 2 * kOutlier && kStrayChange < 2 * kOutlier);
 // Confidence: a cell's length off the clock by kConfidenceSigma of it scores
 // e^-0.5; a cell that needed a missed, stray or moved change scores
 // kRepairedConfidence.
@@ -54,7 +58,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-enum Step : uint8_t { kZero, kOne, kTwoZeros, kZeroWithStray, kTwoZerosMoved };
+// How a path reaches a flux change from an earlier boundary: the cells read
+// on the way and what had to be repaired for them. The back-pointers keep
+// three bits for it, so there is room for eight.
+enum Step : uint8_t {
+  kZero,
+  kOne,
+  kTwoZeros,       // the boundary between them is missing
+  kZeroWithStray,  // with a change inside
+  kTwoZerosMoved,  // the boundary between them is far off its place
+  kOneWithStray,   // with a change inside besides the middle one
+  kTwoOnes,        // the boundary between them is missing
+};
 
 double Fit(double e) {
   return std::min(e * e * (1 / (kFitSigma * kFitSigma)), kOutlier) + kFarCost * std::max(0.0, std::abs(e) - kFar);
@@ -107,6 +122,15 @@
   return std::min(off * off, kSplitOutlier);
 }
 
+// The same for a 1 with a stray change, by the shares of the cell at which
+// its two inner changes lie: the one nearer the middle is the 1's own.
+double SplitWithStray(double first, double second) { return std::min(Split(first), Split(second)); }
+
+// The same for two 1s without the boundary between them, by the shares of
+// both cells' length at which the two inner changes lie: they are the
+// middles, a quarter and three quarters along.
+double SplitOfTwoOnes(double first, double second) { return Split(2 * first) + Split(2 * second - 1); }
+
 float Confidence(double e, double sigma) { return static_cast<float>(std::exp(-0.5 * e * e / (sigma * sigma))); }
 
 // The back-pointer of one state: the step that reached it and the clock
@@ -115,7 +139,22 @@
 Step StepOf(uint8_t packed) { return static_cast<Step>(packed & 7); }
 int DeltaOf(uint8_t packed) { return (packed >> 3) - 1; }
 
-int Consumed(Step step) { return step == kOne || step == kZeroWithStray || step == kTwoZerosMoved ? 2 : 1; }
+// How many flux changes a step moves on by, three at most.
+int Consumed(Step step) {
+  switch (step) {
+    case kZero:
+    case kTwoZeros:
+      return 1;
+    case kOne:
+    case kZeroWithStray:
+    case kTwoZerosMoved:
+      return 2;
+    case kOneWithStray:
+    case kTwoOnes:
+      return 3;
+  }
+  return 1;
+}
 
 struct Row {
   int lo = 0;
@@ -187,8 +226,16 @@
 
   for (size_t i = 1; i < n; ++i) {
     Row& row = rows[i];
-    row.lo = std::max(0, std::min(rows[i - 1].liveLo, i >= 2 ? rows[i - 2].liveLo : kHypotheses) - 1);
-    row.hi = std::min(kHypotheses - 1, std::max(rows[i - 1].liveHi, i >= 2 ? rows[i - 2].liveHi : -1) + 1);
+    // What the rows a step can come from still follow, and one hypothesis
+    // either side of it.
+    int lo = kHypotheses;
+    int hi = -1;
+    for (size_t k = 1; k <= 3 && k <= i; ++k) {
+      lo = std::min(lo, rows[i - k].liveLo);
+      hi = std::max(hi, rows[i - k].liveHi);
+    }
+    row.lo = std::max(0, lo - 1);
+    row.hi = std::min(kHypotheses - 1, hi + 1);
     row.liveLo = row.lo;
     row.liveHi = row.hi;
     row.offset = back.size();
@@ -200,6 +247,20 @@
     const int one = FineSteps(octaves[i - 1], fastestOctave);
     const int two = i >= 2 ? FineSteps(Octaves(times[i] - times[i - 2]), fastestOctave) : 0;
     const double split = i >= 2 ? Split((times[i - 1] - times[i - 2]) / (times[i] - times[i - 2])) : 0;
+    // Row i - 3 is still there: this row takes its place only once it is done.
+    const Entry& threeBefore = i >= 3 ? entries[(i - 3) % 3] : unreachable;
+    int three = 0;
+    double splitWithStray = 0;
+    double splitOfTwoOnes = 0;
+    if (i >= 3) {
+      const double start = times[i - 3];
+      const double length = times[i] - start;
+      const double first = (times[i - 2] - start) / length;
+      const double second = (times[i - 1] - start) / length;
+      three = FineSteps(Octaves(length), fastestOctave);
+      splitWithStray = SplitWithStray(first, second);
+      splitOfTwoOnes = SplitOfTwoOnes(first, second);
+    }
     int bestHypothesis = row.lo;
     for (int b = row.lo; b <= row.hi; ++b) {
       const int offClock = -b * kFineSteps;
@@ -215,6 +276,12 @@
       Take(best, step, fitTwo + split, kOne | viaTwo);
       Take(best, step, fitTwo + kStrayChange, kZeroWithStray | viaTwo);
       Take(best, step, fromTwo + kMovedChange + fit(two + offClock - kOctave), kTwoZerosMoved | viaTwo);
+      const double fromThree = threeBefore.cost[h];
+      const uint8_t viaThree = DeltaBits(threeBefore.delta[h]);
+      const double oneWithStray = fromThree + kStrayChange + fit(three + offClock) + splitWithStray;
+      Take(best, step, oneWithStray, kOneWithStray | viaThree);
+      const double twoOnes = fromThree + kMissedChange + fit(three + offClock - kOctave) + splitOfTwoOnes;
+      Take(best, step, twoOnes, kTwoOnes | viaThree);
       here[b] = best;
       how[b] = step;
       if (best < here[bestHypothesis]) bestHypothesis = b;
@@ -284,14 +351,20 @@
         break;
       }
       case kTwoZeros:
-      case kTwoZerosMoved: {
+      case kTwoZerosMoved:
+      case kTwoOnes: {
+        const uint8_t value = step == kTwoOnes ? 1 : 0;
         const double middle = (start + end) / 2;
-        swipe.cells.push_back({start, middle, 0, kRepairedConfidence});
-        swipe.cells.push_back({middle, end, 0, kRepairedConfidence});
+        swipe.cells.push_back({start, middle, value, kRepairedConfidence});
+        swipe.cells.push_back({middle, end, value, kRepairedConfidence});
         opens.push_back(i);
         opens.push_back(i);
         break;
       }
+      case kOneWithStray:
+        swipe.cells.push_back({start, end, 1, kRepairedConfidence});
+        opens.push_back(i);
+        break;
       case kZeroWithStray:
         swipe.cells.push_back({start, end, 0, kRepairedConfidence});
         opens.push_back(i);
